While the front end loads, the progress stands still during its longest steps and then jumps. It does not move while the menus' quad group loads, while the shared 3D resources are cached, or while the garage and car select are prepared, so the intro's progress animation looks stuck there. Let the loading progress advance inside these three pieces of work as their parts complete. The number of calls a load takes, the value each step ends on and the moment 100 appears must stay as they are, because the rest of the front end relies on them.

The loading progress is written once per call of updateLoadingState, by the setLoadingProgress(progress) near its end. Whatever a step does before that point is invisible to the main thread. For a step that makes a single short call this is fine, but three places in the switch do several pieces of work in one call, and the progress keeps its old value until all of that work is over.

The first is the end of step 4. While m_smoothLoadIndex walks through SMOOTH_LOAD_QUADS, each call adds one to the progress. Then the menus' group is loaded by a single loadQuads(MENU_QUAD_GROUP) without a budget. Suppose each of the five smooth-loaded groups finishes in one call: the progress reads 21, 22, 23, 24 and 25, and the sixth call takes it from 25 straight to 60. The biggest jump of the load therefore sits on work that reports nothing.

The second is step 5, which calls cachedLoadM3GObject3D for the six entries of CACHED_RESOURCES in one loop. The progress reads 60 before the loop and 70 after it. The third is step 6, where m_garage.load(), initializeCarSelect(), a possible startNewCareer() and initStateCarSelect() all run between 70 and 80. The intro has an animation that follows the loading progress, so these pauses are something a player can see.

An obvious alternative is to do what step 4 already does for its groups: stay on the step for several calls and load one resource per call. I decide against it. It would need an index for step 5 that SceneMenu does not have, and sharing m_smoothLoadIndex between two steps would be fragile. It would also change how many calls a load takes. With a clock that steps with the frames, SceneLoader runs one loading step per frame, so a different number of calls means a different number of frames.

So I keep every step in the same calls and publish intermediate values from inside them. setLoadingProgress is a release store on an atomic, and getLoadingProgress reads it with acquire, so writing it more often from the loading thread needs no new synchronisation. The main thread simply reads a fresher number on its next frame.

For steps 5 and 6 a small helper in the anonymous namespace, StepParts, holds the scene, the value of the step before, the step's own value and the number of parts. Each partDone() moves the progress evenly between the two values. Both ends come from STEP_PROGRESS, so a later change to that table moves the intermediate values with it, and no second list of numbers has to be kept in agreement.

The intermediate value is held at one below the step's own. Without that limit the last part would already publish the final value before the step has finished, which blurs what the table means. With it, step 5 publishes 61, 63, 65, 66, 68 and 69 as its six resources load, and then 70 from the end of the function as it does today. The integer division makes the increments slightly uneven, which does not matter for a progress display.

Step 6 has four parts. Checking for a career and starting one when none exists is one part, and it counts as done whether or not startNewCareer() runs. Making the number of parts depend on rmsGameExists() would only complicate the arithmetic. The values are 72, 75, 77 and 79, followed by 80. The brief yield for a pending career save stays in front of all of them, and the order of the calls does not change.

The menus' group has no list of parts to count, but loadQuads has a budget form that stops after a number of new images and returns false when it stopped early. I load the group in rounds of SMOOTH_LOAD_BUDGET images and add one to the progress after each round that stopped. If three rounds stop early, the example above reads 26, 27 and 28 before 60, where it used to stay at 25. If the whole group fits into one round, nothing extra is published.

That loop needs a definite end. It runs only while the progress is below SMOOTH_LOAD_PROGRESS_CAP, and each further round raises the progress by one, so it cannot run for ever even if a round kept reporting that it stopped early. If the smooth-loaded groups have already brought the progress to 59, the loop does not run at all. The increment and its limit now appear in two places, so I put them in one function, climbedProgress, used by both.

The unbudgeted loadQuads(MENU_QUAD_GROUP) stays after the rounds. It covers the case where the cap ended the loop early. It also covers child groups, since the declaration only says that true means the load went on to them and does not promise that they are complete. Loading a group that is already partly loaded is what the smooth loading does on every further call, so the repeated call probably costs little more than a walk over the meshes. I would still confirm that in QuadEffectManager.

The value 100 must keep its meaning, because the main thread reads what the steps built only after it appears. The new values cannot disturb that: the rounds in step 4 stop at 59, and StepParts is used for steps 5 and 6 only, always below 70 and 80. The last step still publishes 100 in the same place, after its work. I extend the comment there to say so, and I correct the comments above the constants, which describe the menus' group as loaded whole and the climb as one per call.

Pausing and stopping are unaffected. The header says that a step in progress completes and that a pause takes effect between steps. I do not look at the loading control inside a step, so that description remains correct. Polling the control between resources would be a different change with its own questions about half-finished steps.

A test can call updateLoadingState directly and check that the call for step 5 ends on 70 and the call for step 6 on 80, with the step number advanced once each. The intermediate values are harder to observe, because they exist only during a call. A second thread that samples getLoadingProgress during a load can at least check that the values never fall and that 100 is not seen before the control reads LOADING_DONE. Nothing in the timer label changes, since it still prints the value the call ends on.

@@ -20,15 +20,21 @@
 // The image sets of steps 2 and 3: the character portraits and the padlock.
 constexpr long long IMAGE_SET_PORTRAITS = 2;
 constexpr long long IMAGE_SET_PADLOCK = 4;
-// Step 4: new images per call for the smooth-loaded groups, then the menus' group whole, and the
-// map's looping animations (overlay drifts and the event preview pulse).
+// Step 4: new images per call for the smooth-loaded groups, then the menus' group within one call,
+// in rounds of as many new images, and the map's looping animations (overlay drifts and the event
+// preview pulse).
 constexpr int SMOOTH_LOAD_BUDGET = 4;
 constexpr int MENU_QUAD_GROUP = 16;
 constexpr int MENU_LOOP_ANIMS[] = {86, 87, 84, 85, 98};
 constexpr int ANIM_LOOP_RESTART = 3;
-// While step 4 loads its groups the progress climbs from 20 by one per call, held below the 60
-// that the step's end sets, however many calls the groups take.
+// While step 4 loads its groups the progress climbs from 20 by one per call, and by one per round
+// of the menus' group that left images to load. It is held below the 60 that the step's end sets,
+// however many calls and rounds the groups take.
 constexpr int SMOOTH_LOAD_PROGRESS_CAP = 59;
+
+constexpr int climbedProgress(int progress) {
+    return std::min(progress + 1, SMOOTH_LOAD_PROGRESS_CAP);
+}
 
 // Step 5: the shared 3D resources kept in the resource cache for the garage and the races.
 struct CachedResource {
@@ -44,8 +50,37 @@
     {409, ResourceManager::CACHE_KIND_IMAGE2D},  // texture_wheels_02.m3g
 };
 
-// The progress after each step (step 4 sets its own while it stays).
+// The progress after each step (step 4 sets its own while it stays; steps 4, 5 and 6 also publish
+// values on the way to theirs).
 constexpr int STEP_PROGRESS[SceneMenu::LOADING_STEP_LAST + 1] = {0, 10, 15, 20, 60, 70, 80, 90, 97, 100};
+
+// Step 6: the garage, the car select's values, the career and the car select's state.
+constexpr int CAR_SELECT_PARTS = 4;
+
+// The progress inside a step that does several parts in one call. It climbs evenly from the value
+// of the step before towards the step's own and stays below that one, which only the end of the
+// step publishes. Not for step 0, which has no step before it.
+class StepParts {
+public:
+    StepParts(Scene& scene, int step, int parts)
+        : m_scene(scene), m_from(STEP_PROGRESS[step - 1]), m_to(STEP_PROGRESS[step]), m_parts(parts) {}
+    StepParts(const StepParts&) = delete;
+    StepParts& operator=(const StepParts&) = delete;
+
+    // Called after each part's work.
+    void partDone() {
+        if (m_done < m_parts) ++m_done;
+        const int reached = m_from + (m_to - m_from) * m_done / m_parts;
+        m_scene.setLoadingProgress(std::min(reached, m_to - 1));
+    }
+
+private:
+    Scene& m_scene;
+    const int m_from;
+    const int m_to;
+    const int m_parts;
+    int m_done = 0;
+};
 
 }  // namespace
 
@@ -119,26 +154,42 @@
             if (m_smoothLoadIndex < static_cast<int>(std::size(SMOOTH_LOAD_QUADS))) {
                 if (quads.loadQuads(SMOOTH_LOAD_QUADS[m_smoothLoadIndex], SMOOTH_LOAD_BUDGET))
                     ++m_smoothLoadIndex;
-                progress = std::min(getLoadingProgress() + 1, SMOOTH_LOAD_PROGRESS_CAP);
+                progress = climbedProgress(getLoadingProgress());
                 advance = false;
                 break;
             }
+            // Rounds of a few images while the progress has room to climb; the last call loads
+            // whatever they left.
+            while (getLoadingProgress() < SMOOTH_LOAD_PROGRESS_CAP &&
+                   !quads.loadQuads(MENU_QUAD_GROUP, SMOOTH_LOAD_BUDGET))
+                setLoadingProgress(climbedProgress(getLoadingProgress()));
             quads.loadQuads(MENU_QUAD_GROUP);
             for (int anim : MENU_LOOP_ANIMS) quads.playAnim(anim, ANIM_LOOP_RESTART);
             break;
         case 5: {
             ResourceManager& resources = m_engine->getResourceManager();
-            for (const CachedResource& r : CACHED_RESOURCES) resources.cachedLoadM3GObject3D(r.id, r.kind);
+            StepParts parts(*this, m_loadingStep, static_cast<int>(std::size(CACHED_RESOURCES)));
+            for (const CachedResource& r : CACHED_RESOURCES) {
+                resources.cachedLoadM3GObject3D(r.id, r.kind);
+                parts.partDone();
+            }
             break;
         }
-        case 6:
+        case 6: {
             // Let a career save asked for by the start go first.
             if (m_thread && m_thread->m_saveGameData.load(std::memory_order_acquire)) midp::Thread::yield();
+            StepParts parts(*this, m_loadingStep, CAR_SELECT_PARTS);
             m_garage.load();
+            parts.partDone();
             initializeCarSelect();
+            parts.partDone();
+            // A part of its own whether or not there is a career to start.
             if (!m_engine->rmsGameExists()) startNewCareer();
+            parts.partDone();
             initStateCarSelect();
-            break;
+            parts.partDone();
+            break;
+        }
         case 7:
             initMapScreen();
             break;
@@ -155,6 +206,7 @@
     if (progress < 0) progress = STEP_PROGRESS[m_loadingStep];
     if (advance) ++m_loadingStep;
     // Published after the step's work: the main thread reads what the steps built only after 100.
+    // The values published inside a step stay below the step's own, so 100 comes only from here.
     setLoadingProgress(progress);
     char label[64];
     std::snprintf(label, sizeof label, "SceneMenu::updateLoading: step %d, progress %d", ran, progress);
